The two smoke-interval tests in the network scorer tests each build a scorer of their own and spell out the full eight-argument scoring call, although the fixture already wraps that call. The reference grids, the cast to the network scorer and the plane comparisons are written out again each time as well, so the scene order that these tests are about is hard to pick out. Please have both tests go through the fixture and state each repeated step once. Every check, tolerance and failure message must stay as it is, and so must the sequence of frames scored against the camera's memory.

The fixture already has a short way to score a frame. Its `Score(work, memory, elapsed)` passes `work` as both the frame and the working frame, together with `still_`, a minimum area of 4, the shared `scratch_` and a default `elapsed` of `kFramePeriod`. The two smoke-interval tests do not use it. They call the scorer directly and repeat all of those arguments, and they declare an `out` vector that the replaced lines only ever pass along.

The cause is a small gap in `Use`. It builds the fixture's scorer with `Bundled(interval, 1, intervalSeconds)`, so the smoke interval is fixed at 1. A test that wants one smoke pass in three therefore cannot ask the fixture for it. It makes a local `dnnScorer` instead, and once it has a second scorer, the fixture's `Score` is of no use to it, because that method always goes through `scorer_`. The test with a smoke interval of 1 follows the same shape, although `Use(1)` would already serve it.

So the first step is to let `Use` take the smoke interval. I put it last, with a default of 1, so that a call with one or two arguments builds the same configuration as before. `Bundled` takes its arguments in a different order, with the smoke interval second and the seconds third. That is easy to get wrong, because an `int` and a `double` convert into each other silently. `Use(1, 0.0, 3)` has to become `Bundled(1, 3, 0.0)`, and passing the names through in the order `interval, smokeInterval, intervalSeconds` does that.

The alternative is to give `Score` a scorer parameter and keep the local `dnnScorer`. That would remove the long argument lists, but every call would still have to say which scorer it means, and the fixture would have two ways of choosing one. Neither test needs two scorers at the same time: the reference grids are taken and cloned first, and only then does the scorer under test come into play. Replacing `scorer_` through `Use` fits that order.

The reference grids become a helper, `FullGrid`, which scores a frame without a camera's memory and returns a clone of `scratch_.output`. The clone matters. The scratch is shared by all calls in a test, so a plain header on its buffer could change under a later pass. With the clone inside the helper, no test can forget it. A scorer without memory evaluates each frame on its own, so the grid is always that of a full pass.

In both tests `FullGrid` has to run before `Use`, so that the reference comes from the scorer that the fixture has set up and not from the one under test. The test with smoke interval 3 already works in that order. The other one creates `dnnScorer` first but takes its reference from `scorer_`, so there I move the reference grid to the top. That pass has no camera memory, which means it cannot affect the two passes that follow on `camera`.

Two more repetitions go the same way. The cast to `firesmoke::NetworkScorer` moves into `Network()`, which still returns null when the scorer is of another type, so the `ASSERT_NE` in each test keeps its meaning. The maximum-norm comparison of one plane in two grids becomes `PlaneDifference`. It returns a number and asserts nothing itself, so each check keeps its own bound and its own message: more than 1e-3 where the scenes must differ, at most 1e-6 where the planes must agree.

Take a quiet frame in the loop over the steps. At present it runs `dnnScorer->Score(quiet_, quiet_, still_, 4, out, scratch_, &camera, kFramePeriod)`. Afterwards it runs `Score(quiet_, &camera)`, which makes that same call on `scorer_`, now the scorer with smoke interval 3. The fire check then compares plane 0 of `camera.maps` with plane 0 of `quietScene`, since `expectedFire` is `quietScene` for any frame other than `fire_`. The value compared with 1e-6 is the same norm in both forms.

One thing does differ at run time: `Use` releases the fixture's first scorer, whereas today it lives on beside `dnnScorer`. The cloned grids own their data, so they are unaffected. `scratch_` does outlive the scorer, but the fixture's `Use` is there to swap scorers while the scratch stays, so this is nothing new for it.

No new test is needed, because the behaviour being pinned down is unchanged. What I have to verify is that both tests still cover what they did: the fire plane is fresh on each pass, the smoke plane comes from the last full pass, a reset starts with a full pass, and a smoke interval of 1 leaves `FireOnlyLayer()` empty. The comparison of the whole grid in the last test stays a plain `cv::norm`, since it is about both planes at once.

@@ -35,6 +35,11 @@
     return cv::Mat(grid.size[2], grid.size[3], CV_32F, const_cast<float*>(grid.ptr<float>(0, plane))).clone();
 }
 
+// The largest difference between two grids in their plane @p plane.
+double PlaneDifference(const cv::Mat& a, const cv::Mat& b, int plane) {
+    return cv::norm(Plane(a, plane), Plane(b, plane), cv::NORM_INF);
+}
+
 bool HasFire(const std::vector<firesmoke::Candidate>& candidates) {
     for (const auto& c : candidates) {
         if (c.classId == firesmoke::kFireClass) {
@@ -60,9 +65,10 @@
     }
 
     // Scores with a network that runs once per @p interval frames of a camera, or once
-    // per @p intervalSeconds of its stream when that comes first.
-    void Use(int interval, double intervalSeconds = 0.0) {
-        scorer_ = firesmoke::MakeScorer(Bundled(interval, 1, intervalSeconds));
+    // per @p intervalSeconds of its stream when that comes first; one pass in
+    // @p smokeInterval computes the smoke channel.
+    void Use(int interval, double intervalSeconds = 0.0, int smokeInterval = 1) {
+        scorer_ = firesmoke::MakeScorer(Bundled(interval, smokeInterval, intervalSeconds));
     }
 
     std::vector<firesmoke::Candidate> Score(const cv::Mat& work, firesmoke::ScorerMemory* memory,
@@ -70,6 +76,17 @@
         std::vector<firesmoke::Candidate> out;
         scorer_->Score(work, work, still_, 4, out, scratch_, memory, elapsed);
         return out;
+    }
+
+    // The grid of a full pass on @p work, without a camera's memory.
+    cv::Mat FullGrid(const cv::Mat& work) {
+        Score(work, nullptr);
+        return scratch_.output.clone();
+    }
+
+    // The scorer in use as a network scorer; null when it is another kind.
+    const firesmoke::NetworkScorer* Network() const {
+        return dynamic_cast<const firesmoke::NetworkScorer*>(scorer_.get());
     }
 
     std::unique_ptr<firesmoke::Scorer> scorer_;
@@ -159,16 +176,13 @@
 
 TEST_F(NetworkScorerStream, BetweenSmokePassesFireIsFreshAndSmokeComesFromTheLastFullPass) {
     // The grids of a full pass on each scene, without a camera's memory.
-    std::vector<firesmoke::Candidate> out;
-    scorer_->Score(fire_, fire_, still_, 4, out, scratch_, nullptr, kFramePeriod);
-    const cv::Mat fireScene = scratch_.output.clone();
-    scorer_->Score(quiet_, quiet_, still_, 4, out, scratch_, nullptr, kFramePeriod);
-    const cv::Mat quietScene = scratch_.output.clone();
-    ASSERT_GT(cv::norm(Plane(fireScene, 1), Plane(quietScene, 1), cv::NORM_INF), 1e-3)
+    const cv::Mat fireScene = FullGrid(fire_);
+    const cv::Mat quietScene = FullGrid(quiet_);
+    ASSERT_GT(PlaneDifference(fireScene, quietScene, 1), 1e-3)
         << "the scenes' smoke planes must differ for the test to tell them apart";
 
-    const auto dnnScorer = firesmoke::MakeScorer(Bundled(1, 3));
-    const auto* network = dynamic_cast<const firesmoke::NetworkScorer*>(dnnScorer.get());
+    Use(1, 0.0, 3);
+    const auto* network = Network();
     ASSERT_NE(network, nullptr);
     ASSERT_FALSE(network->FireOnlyLayer().empty()) << "the bundled graph computes fire before smoke";
     // Every frame is a pass (interval 1); one pass in 3 computes smoke.
@@ -183,29 +197,27 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         const cv::Mat& expectedFire = steps[i].frame == &fire_ ? fireScene : quietScene;
-        dnnScorer->Score(*steps[i].frame, *steps[i].frame, still_, 4, out, scratch_, &camera, kFramePeriod);
-        EXPECT_LE(cv::norm(Plane(camera.maps, 0), Plane(expectedFire, 0), cv::NORM_INF), 1e-6)
+        Score(*steps[i].frame, &camera);
+        EXPECT_LE(PlaneDifference(camera.maps, expectedFire, 0), 1e-6)
             << "the fire plane is not this frame's";
-        EXPECT_LE(cv::norm(Plane(camera.maps, 1), Plane(*steps[i].smokeFrom, 1), cv::NORM_INF), 1e-6)
+        EXPECT_LE(PlaneDifference(camera.maps, *steps[i].smokeFrom, 1), 1e-6)
             << "the smoke plane is not the last full pass's";
     }
     camera.Reset();  // a new history starts with a full pass
-    dnnScorer->Score(quiet_, quiet_, still_, 4, out, scratch_, &camera, kFramePeriod);
-    EXPECT_LE(cv::norm(Plane(camera.maps, 1), Plane(quietScene, 1), cv::NORM_INF), 1e-6)
+    Score(quiet_, &camera);
+    EXPECT_LE(PlaneDifference(camera.maps, quietScene, 1), 1e-6)
         << "the first pass after a reset kept the old smoke plane";
 }
 
 TEST_F(NetworkScorerStream, ASmokeIntervalOfOneRunsEveryPassInFull) {
-    const auto dnnScorer = firesmoke::MakeScorer(Bundled(1, 1));
-    const auto* network = dynamic_cast<const firesmoke::NetworkScorer*>(dnnScorer.get());
+    const cv::Mat quietScene = FullGrid(quiet_);
+    Use(1);
+    const auto* network = Network();
     ASSERT_NE(network, nullptr);
     EXPECT_TRUE(network->FireOnlyLayer().empty());
-    std::vector<firesmoke::Candidate> out;
-    scorer_->Score(quiet_, quiet_, still_, 4, out, scratch_, nullptr, kFramePeriod);
-    const cv::Mat quietScene = scratch_.output.clone();
     firesmoke::ScorerMemory camera;
-    dnnScorer->Score(fire_, fire_, still_, 4, out, scratch_, &camera, kFramePeriod);
-    dnnScorer->Score(quiet_, quiet_, still_, 4, out, scratch_, &camera, kFramePeriod);
+    Score(fire_, &camera);
+    Score(quiet_, &camera);
     EXPECT_LE(cv::norm(camera.maps, quietScene, cv::NORM_INF), 1e-6) << "the second pass was not in full";
 }
 
